When joining or opening a game from the local network list fails, the browser keeps its client, but that client has left discovery and nothing puts it back. No beacon is heard after that, so the listed hosts time out although they are still announcing, and the list stays empty until the player refreshes.

After a failed attempt the mode should be listening again at once. The listed hosts should not be timed out for the period in which they could not be heard. A host that was just tried in vain should not gain extra time from the attempt.

The mode has one qzNetClient for two jobs. It listens for beacons in discovery mode, and it is also the object that JoinGame and OpenGame use to connect to a host. The contract of qzNetClient::Connect says that it leaves discovery mode before it connects, so any attempt that gets as far as Connect ends the listening.

When the attempt succeeds, that is right, because the lobby takes the client over. When it fails, JoinGame and OpenGame return false and leave the client and its node with the caller. Today ConnectTo and Create ignore that result. The mode is then left with a client that is neither connected nor discovering, and polling such a client delivers no beacon.

The effect on the list is delayed, which makes it confusing. Entries live for kEntryLife, 10 seconds, and only a beacon renews them. Take two listed hosts, A with 6 seconds left and B with 3 seconds left, and a join to B that is refused. Under the present lines no beacon can renew either entry, so B disappears after about 3 seconds and A after about 6, even if both hosts announce the whole time. After that nothing can appear until Refresh calls StartDiscovery again.

The cure is to use the return value. ConnectTo and Create return at once on true, and on false they put the client back into discovery. Returning at once matters for more than tidiness. After a success the lobby has taken over, and the browser screen that owns this mode may already have been removed, so no member may be touched on that path. On false the objects stay with the caller by contract, which makes it safe to dereference client there.

I considered letting Update watch for a client that is not discovering and restart it there. That would need only one place, but it would hide the cause from the two functions that know about it, and Update would not know which host had been tried. Calling Refresh after a failure is not right either. Refresh clears the entries and leaves the host rows alone, since its callers clear the list first, so entries and rows would no longer match.

Restarting discovery is the same pair of calls that Refresh makes already: Disconnect, then StartDiscovery on kSysGamePort. I put the pair into one helper, ListenForBeacons, and let the constructor and Refresh use it too. For the constructor this adds a Disconnect on a client that has no socket yet. Refresh already does exactly that after it has called Bind for a new client, so it is harmless.

Not every failure takes the client out of discovery. OpenGame also returns false when the host itself cannot be started, and in that case the client has probably not been used yet. Closing and reopening its socket would throw away beacons that are already waiting there. ResumeListening therefore asks Discovering() first and returns false when there is nothing to restart, and the callers then leave the entries as they are.

When discovery really was interrupted, the remaining times need attention as well. The connection attempt blocks, and the dt of the next Update probably includes that wait, so the entries would be charged for time in which the client could not hear anyone. I give them the full kEntryLife again. Whether the engine limits the frame time after such a wait still has to be checked. If it does not, a wait longer than 10 seconds could still empty the list for a moment, but the hosts would come back with their next beacons because the client listens again.

The host that was just tried is the exception. If it has crashed, each further join would otherwise give its entry another 10 seconds, and a player who keeps clicking on it would keep a dead host in the list. It therefore keeps the time it had left, and its own next beacon renews it if it is alive. In the example, A goes back to 10 seconds and B stays at 3. If B had only a fraction of a second left it may drop out and be listed again with its next beacon, which I accept.

The tried host is recognised by address and port, the same two values that OnServerMessage compares along with the game and host IDs. I move that part of the comparison into IsAt, so both places mean the same thing by a host's location. One address and port announcing two host IDs still gets two entries, and both keep their time after a failed join, since the connection went to both alike. A host name typed for CONNECT matches no dotted address, so in that case every entry gets the full time. Create tries no listed host and needs no exception.

StartDiscovery can fail to bind the port. The constructor and Refresh ignore that result today, and the resumed discovery treats it the same way. The client is then in discovery mode without hearing anything, and a refresh tries again, as it does now. Retrying on a timer would be a separate matter, and it would need state that the class does not have.

Tests with scripted sockets should pin down a refused ConnectTo. Afterwards client is still set, Discovering() is true, the other entries have a timeLeft of 10 and the tried one has its earlier value. A beacon delivered by the next Update should then renew its entry without adding a row. For Create, one case should fail after the client has connected or tried to, and another should fail before the client is used and check that the remaining times and the socket are untouched. A successful join should still leave client null.

@@ -1,5 +1,6 @@
 // qzMPScreen_Local: the beacons heard, the entries aged out, and joining and
-// opening games with the discovery client.
+// opening games with the discovery client, which goes back to listening when
+// an attempt fails.
 #include "multiplayer/browser/mp_local.h"
 
 #include "engine/log/log_hub.h"
@@ -14,7 +15,35 @@
 // passes messages of the right size to OnServerMessage, which adds an entry or renews a known one.
 // Update polls the client, then ages the entries. Entry i stands for row i of the owner's list, so
 // an entry added or timed out changes both. A null client means a game has taken it.
+//
+// The one client both listens and connects, so an attempt to join or open a game can take it out
+// of discovery. A successful attempt keeps the client; a failed one leaves it here, and the mode
+// then listens again. No beacon could arrive in between, so the entries get their full life back
+// instead of being timed out for a silence that was the client's own. Only a host that was just
+// tried in vain keeps the time it had left: its next beacon has to show that it is still there.
+
+// Seconds an entry stays without a beacon from its host.
 constexpr float kEntryLife = 10.0f;
+
+// Starts discovery on the game port; a socket the client still holds is closed first.
+void ListenForBeacons(qzNetClient& client) {
+  client.Disconnect();
+  client.StartDiscovery(kSysGamePort);
+}
+
+// Puts a client that a failed attempt left behind back into discovery. False when the attempt
+// failed before it used the client: that one still listens, and the beacons that came in
+// meanwhile wait at its socket, so nothing was missed.
+bool ResumeListening(qzNetClient& client) {
+  if (client.Discovering()) return false;
+  ListenForBeacons(client);
+  return true;
+}
+
+// Whether the entry's host announces itself from this address with this port.
+bool IsAt(const qzMPHostEntry& entry, const qzWideString& address, int32_t port) {
+  return entry.address == address && entry.port == port;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
 
 qzMPScreen_Local::qzMPScreen_Local(qzMPScreen* screen) : qzMPBrowserMode(screen) {
   Bind();
-  client->StartDiscovery(kSysGamePort);
+  ListenForBeacons(*client);
 }
 
 qzMPScreen_Local::~qzMPScreen_Local() {
@@ -67,13 +96,19 @@
   entries.clear();
   // A mode whose client went to a game listens with a new one.
   if (!client) Bind();
-  client->Disconnect();
-  client->StartDiscovery(kSysGamePort);
+  ListenForBeacons(*client);
 }
 
 void qzMPScreen_Local::ConnectTo(const qzWideString& host, int32_t port) {
   if (!client) return;
-  JoinGame(client, clientNode, host, port);
+  // After a success the lobby has taken over and the browser may be gone, this mode with it:
+  // nothing of the mode is touched on that path.
+  if (JoinGame(client, clientNode, host, port)) return;
+  if (!ResumeListening(*client)) return;
+  // The host just tried gains no time, or repeated attempts would keep a dead one listed. A name
+  // instead of a dotted address matches no entry.
+  for (qzMPHostEntry& e : entries)
+    if (!IsAt(e, host, port)) e.timeLeft = kEntryLife;
 }
 
 void qzMPScreen_Local::Join(int32_t index) {
@@ -84,7 +119,11 @@
 
 void qzMPScreen_Local::Create() {
   if (!client) return;
-  OpenGame(client, clientNode, false);
+  // As in ConnectTo, the mode may be gone after a success.
+  if (OpenGame(client, clientNode, false)) return;
+  if (!ResumeListening(*client)) return;
+  // No listed host was tried, so all of them get their full life back.
+  for (qzMPHostEntry& e : entries) e.timeLeft = kEntryLife;
 }
 
 void qzMPScreen_Local::OnServerMessage(const qzServerMessage& message) {
@@ -97,8 +136,7 @@
   qzMPHostEntry* entry = nullptr;
   // All four fields must match, so one address announcing two host IDs gets two entries.
   for (qzMPHostEntry& e : entries)
-    if (e.gameId == message.gameId && e.hostId == message.hostId && e.address == message.address &&
-        e.port == message.port)
+    if (e.gameId == message.gameId && e.hostId == message.hostId && IsAt(e, message.address, message.port))
       entry = &e;
   const bool added = entry == nullptr;
   if (added) {
